When the table measure groups rows into classes, the compact form that sorts one integer per row serves only tables below 1,024 rows with at most 1,024 interval numbers. Tables from long runs exceed that row count even when their discretized columns hold only a few distinct values. Larger tables whose keys are small enough should get the compact grouping too, with exactly the same classes and measure.

ClassesByKey has two ways to group rows. The first packs the six ranks of a key and the taken bit into a std::uint64_t and sorts those integers. The second sorts row indices and compares whole Key arrays through them. The choice rests on a fixed width of 10 bits per rank, guarded by n < 1024 and numberCount <= 1024. The row count is only an upper bound on the ranks, and usually a loose one, because a column cut into intervals one standard deviation wide has few distinct numbers. The largest table recorded for the long runs of the table-steered algorithms held 3,450 rows, so tables of that size take the indirect sort whatever their ranks are.

What decides whether a key fits is the width its ranks really need. I take the largest rank of each column and use its bit width, then pack whenever the six widths add up to at most 63, which leaves one bit for the taken flag. Raising the fixed width would not work: six ranks of 11 bits already need 66 bits. A 128-bit integer would need a compiler extension and would still waste most of its bits. Finding the widths costs one pass over the keys, which is small beside the sort that follows.

Take 2,000 rows whose largest ranks per column are 3, 7, 11, 0, 20 and 20. Today n alone rules out packing, so the indices are sorted. With measured widths the columns need 2, 3, 4, 0, 5 and 5 bits, 19 in total, and the table is packed. A taken row with ranks 1, 5, 9, 0, 17, 2 becomes 222754 before the taken bit and 445509 after it. If all six columns reach rank 1,500 instead, they need 66 bits, and the index sort still handles the table, so that branch has to stay.

The order of the classes matters, because MeanLowerShareOf sums their shares in that order and the rounding follows it. Every row uses the same width for a given column, so comparing packed integers still compares the ranks column by column, first column first. A column whose ranks are all 0 gets width 0 and adds nothing, which is right because it cannot separate rows. Tables that pack today still pack: their ranks fit in 10 bits each, hence in at most 60 altogether. With the widths taken from the keys, numberCount has no use left, so the parameter goes and the call in Measure becomes shorter. std::bit_width needs the <bit> header, and the program already relies on C++20.

Callers should notice no difference except the time a larger table takes. A test should compare the fast and PathMode::Reference measures exactly on a table of more than 1,023 rows with few distinct values per column, including classes that mix taken and untaken rows. A second table, with enough distinct ranks to exceed 63 bits, would pin down the fallback, though real interval columns probably make such a table hard to build through EvaluateTable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <numeric>
 #include <string_view>
@@ -73,21 +74,32 @@
     bool allTaken = true;
 };
 
-// The classes of the rows, in the order of their keys. Ranks stay below the row count and
-// below numberCount, the interval numbers in use.
-std::vector<ConditionClass> ClassesByKey(const EthogramText& text, const std::vector<Key>& keys,
-                                         int numberCount) {
+// Per column, the bits that hold its largest rank: 0 for a column whose ranks are all 0.
+std::array<int, kConditionColumnCount> RankBitsOf(const std::vector<Key>& keys) {
+    Key largest{};
+    for (const Key& key : keys) {
+        for (std::size_t k = 0; k < key.size(); ++k) largest[k] = std::max(largest[k], key[k]);
+    }
+    std::array<int, kConditionColumnCount> bits{};
+    for (std::size_t k = 0; k < bits.size(); ++k) bits[k] = static_cast<int>(std::bit_width(largest[k]));
+    return bits;
+}
+
+// The classes of the rows, in the order of their keys.
+std::vector<ConditionClass> ClassesByKey(const EthogramText& text, const std::vector<Key>& keys) {
     const std::size_t n = keys.size();
     std::vector<ConditionClass> classes;
     auto taken = [&](std::size_t r) { return text.Field(r, kDecisionColumn) == kTaken; };
-    constexpr int kRankBits = 10;
-    if (n < (std::size_t{1} << kRankBits) && numberCount <= (1 << kRankBits)) {
-        // The usual, small table: each key packed into one integer, ranks first, the taken
-        // bit last, so that sorting the integers orders the classes by their keys.
+    constexpr int kMaxKeyBits = 63;  // of 64, one is the taken bit
+    const std::array<int, kConditionColumnCount> rankBits = RankBitsOf(keys);
+    if (std::accumulate(rankBits.begin(), rankBits.end(), 0) <= kMaxKeyBits) {
+        // The usual table, of few distinct ranks: each key packed into one integer, ranks
+        // first, each in its column's width, the taken bit last, so that sorting the
+        // integers orders the classes by their keys.
         std::vector<std::uint64_t> packed(n);
         for (std::size_t r = 0; r < n; ++r) {
             std::uint64_t value = 0;
-            for (const std::uint32_t rank : keys[r]) value = value << kRankBits | rank;
+            for (std::size_t k = 0; k < rankBits.size(); ++k) value = value << rankBits[k] | keys[r][k];
             packed[r] = value << 1 | (taken(r) ? 1u : 0u);
         }
         std::sort(packed.begin(), packed.end());
@@ -262,7 +274,7 @@
 
     const std::vector<Key> keys = ConditionKeys(text, intervals, lastInterval);
     intervals_.Reset(std::move(intervals));
-    return MeanLowerShareOf(ClassesByKey(text, keys, lastInterval + 1));
+    return MeanLowerShareOf(ClassesByKey(text, keys));
 }
 
 void RefreshTableMeasure(EthogramTable& table, DataFolder* folder, int ethogramNumber,
